The refusal fuzz target only looks at the failure that is raised. The refusal table can also be asked directly, and nothing checks that lookup or compares its answer with what is raised, so the two could drift apart in wording or in the setting they name. We want the target to catch such disagreements for every service and status it tries.

For each service and each of the statuses 400, 403 and 503, the target calls cloud::throw_refusal and inspects whatever it catches. It never calls cloud::known_refusal, although service_refusal.h declares that lookup as a public function of its own and describes throw_refusal as raising "the table's line" when there is one. The contract between the two is therefore written down but not exercised. A caller that asks the table directly could get a different sentence or a different setting() from one that catches the exception, and no input would expose it.

The HttpError branch also has a gap. Its check accepts any plain HttpError as long as the body names no code. Take an empty body with status 403 and the documents service: refusal_code gives nothing, yet the comment in the loop says that this case has a line of its own. If throw_refusal stopped using that row and fell back to HttpError, the present condition !code.has_value() would be true and the input would pass. With the lookup at hand, known holds the row, so requiring !known || status >= 500 makes the same input abort.

I ask the table once per service and status, before the throw, and compare afterwards. The exact German sentences could be written into the target instead, but that would duplicate the table and break with every rewording. Comparing the two public answers pins the agreement and leaves the wording free. When a ServiceRefusal is caught and a row exists, what() and setting() must match. For example, if the lookup named "api_key" and the raised refusal carried an empty setting, the present checks would accept it, because they never read setting(); the new comparison would not. When no row exists, the header leaves only the lead sentence with the code in quotes, so a code must be present.

Status 503 needs care. The present HttpError check tolerates a plain HttpError at 500 and above even when the body names a code, so I keep the same allowance for a row that the lookup finds there. I do not demand a ServiceRefusal in that case, since the existing condition deliberately leaves it open. If one is raised at 503 anyway, it still has to agree with the row.

A looked-up line is also meant for the user, so it should meet the same rules as a raised one: not empty, under 1000 bytes, valid UTF-8 and without a newline. I move those two checks into a helper and apply it to both lines, so that the limits cannot diverge. The looked-up refusal must also carry the status and body it was asked about. I leave the lead sentence's setting() unchecked, because the header does not say what it holds, and the checks on the raised status and body stay as they are.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// A line the user gets to read: not empty, bounded, readable and in one piece.
+void check_shown_line(const std::string& line) {
+    FUZZ_CHECK(!line.empty() && line.size() < 1000 && is_valid_utf8(line));
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+}
+
+// The table asked directly and the failure raised tell the user the same thing.
+void check_same_refusal(const cloud::ServiceRefusal& looked_up, const cloud::ServiceRefusal& raised) {
+    FUZZ_CHECK(std::string(looked_up.what()) == raised.what());
+    FUZZ_CHECK(looked_up.setting() == raised.setting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,20 +42,31 @@
     for (auto service : {cloud::RefusingService::sign_in, cloud::RefusingService::renewal,
                          cloud::RefusingService::documents, cloud::RefusingService::storage}) {
         for (long status : {400L, 403L, 503L}) {
+            const auto known = cloud::known_refusal(service, status, body);
+            if (known) {
+                FUZZ_CHECK(known->status() == status && known->body() == body);
+                check_shown_line(known->what());
+            }
             try {
                 cloud::throw_refusal(service, status, body);
             } catch (const cloud::ServiceRefusal& e) {
                 // A line of the table or the German lead with the code in quotes: never
                 // the service's text alone, and the line stays bounded and readable.
-                const std::string line = e.what();
+                check_shown_line(e.what());
                 // Without a code only a 403 of document store or storage has a line of its own.
                 FUZZ_CHECK(code.has_value() || (status == 403 && (service == cloud::RefusingService::documents ||
                                                                   service == cloud::RefusingService::storage)));
-                FUZZ_CHECK(!line.empty() && line.size() < 1000 && is_valid_utf8(line));
-                FUZZ_CHECK(line.find('\n') == std::string::npos);
+                // A row of the table is raised as it stands; the lead is for a code without one.
+                if (known) {
+                    check_same_refusal(*known, e);
+                } else {
+                    FUZZ_CHECK(code.has_value());
+                }
                 FUZZ_CHECK(e.status() == status && e.body() == body);
             } catch (const cloud::HttpError& e) {
                 FUZZ_CHECK(!code.has_value() || status >= 500);
+                // Below 500 a refusal with a row does not fall back to the status text.
+                FUZZ_CHECK(!known || status >= 500);
                 FUZZ_CHECK(e.status() == status && e.body() == body);
             }
         }
